The test that sequence numbers agree across the files spells out the position of the number three times, and repeats the same collecting and checking code for transits and for running days. A change to the layout or to the rule has to be made in several spots. State the position once and the rule once, with the same checks and failure messages as today.

SequenceNumbersAgreeAcrossTheFiles reads RT_HDORA.TXT into headers, then fills detailed from RT_DTORA.TXT and running from RT_PERIOD.TXT. All three loops cut the number out with record.substr(4, 6), and only the first has a comment explaining those offsets. After that, two more loops look each collected number up in headers. They differ only in the set they walk and in the first words of the message. The duplication is therefore of two kinds: the position of the field, and the rule that a number used elsewhere must have a header.

For the position I want a small function, SequenceNumber, that takes one record and returns its six characters from offset 4. I considered a function that returns the whole set for a file, but the header loop could not use it. That loop needs the result of each insert to report a repeated train together with its record, so it would keep its own substr and the offsets would still stand in two places. A function for a single record serves all three files. Its comment should name the files it holds for, because the calendar's records have a date at that offset.

For the rule I use a map from file name to the words that open the message, "transits" or "running days", and one loop over it. Comparing whole sets with a standard algorithm would be shorter, but a failure would then no longer name the train that lacks a header. The numbers still go through a set before the lookup, so a train with many transits and no header is reported once and not once per transit. The map is ordered by file name, so RT_DTORA.TXT still comes before RT_PERIOD.TXT and the messages keep their order.

Take headers holding 000011 and 000012, and an RT_DTORA.TXT record that begins with 0163000013. Today detailed receives 000013, the lookup finds nothing, and the message is "transits of an unwritten train 000013". With the map, content is "transits", SequenceNumber gives 000013, and the message reads the same. If the record begins with 0163000012 instead, the lookup succeeds both ways. A second RT_HDORA.TXT record with 000012 still fails at the insert with "train number twice: " and the record.

The edge cases stay as they are. An RT_DTORA.TXT or RT_PERIOD.TXT without records adds nothing to its set and passes this test, and a record shorter than four characters still makes substr throw. The check still runs in one direction only, so a header without transits or running days is accepted, and the comment saying so has to stay beside the rule. The comment in the header loop needs rewording, since it explains the offsets and speaks of two sets below. No new case is needed, because this is itself a test and what it pins down does not change.

@@ -44,6 +44,12 @@
     start = end + 2;
   }
   return records;
+}
+
+// Returns the train's sequence number, at offsets 4 to 9, after the prefix. For records of
+// RT_HDORA.TXT, RT_DTORA.TXT and RT_PERIOD.TXT; the calendar's records have a date there.
+std::string SequenceNumber(const std::string& record) {
+  return record.substr(4, 6);
 }
 
 // Runs the converter once for the whole suite; the tests share its output folder and exit status
@@ -139,24 +145,21 @@
 TEST_F(SampleConversion, SequenceNumbersAgreeAcrossTheFiles) {
   std::set<std::string> headers;
   for (const std::string& record : Records(File("RT_HDORA.TXT"))) {
-    // Offsets 4 to 9, after the prefix, hold the sequence number. Here a repeat is a failure,
-    // while the two sets below simply merge repeats.
-    EXPECT_TRUE(headers.insert(record.substr(4, 6)).second) << "train number twice: " << record;
+    // Here a repeat is a failure, while the set below simply merges repeats.
+    EXPECT_TRUE(headers.insert(SequenceNumber(record)).second) << "train number twice: " << record;
   }
-  std::set<std::string> detailed;
-  for (const std::string& record : Records(File("RT_DTORA.TXT"))) {
-    detailed.insert(record.substr(4, 6));
-  }
-  std::set<std::string> running;
-  for (const std::string& record : Records(File("RT_PERIOD.TXT"))) {
-    running.insert(record.substr(4, 6));
-  }
+  // The files that refer to a header, each with what it holds for a train.
+  const std::map<std::string, std::string> contents = {{"RT_DTORA.TXT", "transits"},
+                                                       {"RT_PERIOD.TXT", "running days"}};
   // Checked in one direction only: a header without transits or running days does not fail.
-  for (const std::string& seq : detailed) {
-    EXPECT_TRUE(headers.count(seq)) << "transits of an unwritten train " << seq;
-  }
-  for (const std::string& seq : running) {
-    EXPECT_TRUE(headers.count(seq)) << "running days of an unwritten train " << seq;
+  for (const auto& [name, content] : contents) {
+    std::set<std::string> numbers;
+    for (const std::string& record : Records(File(name.c_str()))) {
+      numbers.insert(SequenceNumber(record));
+    }
+    for (const std::string& seq : numbers) {
+      EXPECT_TRUE(headers.count(seq)) << content << " of an unwritten train " << seq;
+    }
   }
   // Freight and replacement buses are left out: some sequence numbers are skipped.
   EXPECT_LT(headers.size(), static_cast<std::size_t>(std::stoi(*headers.rbegin()) + 1));
